The positions of the first-person HUD's pictures in hud1.dds are typed by hand, and nothing checks them. A mistyped number can make one picture paint over its neighbour or run off the sheet, and the program still builds. A misplaced picture, or a detail that spills out of the picture it is painted on, should stop the build. The texture written today must stay the same, because read-back relies on the parts being distinct.

The table `kHud1Pieces` holds absolute pixel rectangles, and `WriteHud1Texture` passes it to `WritePieceTexture` with a literal 1024 by 1024 sheet. Later pieces paint over earlier ones, so an accidental overlap is legal input and simply replaces part of a picture. The table is also a plain `const` array that no code examines, so the correctness of the layout depends entirely on whoever types the numbers.

The first rows show how little room there is for a slip. The left panel's plate covers columns 0 to 357, and `Hud.radarStencil` starts at 358 with a width of 230, so it ends exactly where `Hud.radar` starts, at 588. If the stencil's left were typed as 348, the present code would compile and the stencil would take columns 348 to 357 from the plate. With the new check, those two rectangles overlap and the build fails. The correct value 358 passes, because the overlap comparisons are strict and pictures that only share an edge count as separate.

Not every overlap is a mistake. The compass card's red needle, at 105, 240 with a size of 20 by 50, is meant to be painted on top of a picture, and it is one of two such pieces at the end of the table. I therefore need two rules: a picture must fit the sheet and keep clear of the pictures before it, while an overlay must lie wholly inside one picture. If the needle's left were typed as 1050, it would start beyond column 1023, so no picture that fits the sheet could contain it. Today that value compiles, and what ends up in the texture depends on how `WritePieceTexture` handles it, which would have to be checked. With the new rule it does not build.

To tell the two kinds apart I use a count, `kHud1Overlays`. A looser rule would let any piece lie inside an earlier one and need no count, but it would accept a small picture dropped by mistake in the middle of a large one. Separate arrays would be more explicit, but `WritePieceTexture` takes one array in painting order, so they would have to be joined again. The count also guards itself: if somebody adds an overlay and forgets to raise it, the earliest overlay is checked as a picture, overlaps the one beneath it and fails.

I do the check at compile time instead of inside `WriteHud1Texture`, because all the inputs are constants and a wrong table is a programming error that the caller cannot handle. This only requires the table to be `constexpr`. `TexturePiece` is a simple aggregate of integers and the file already uses `std::size`, so no new include or language version is needed. The sheet's side becomes `kHud1Size`, shared by the check and the write call, so the two cannot drift apart.

The pieces, their order and the arguments to `WritePieceTexture` keep their values, so the written texture does not change. The `static_assert` is itself the test, since every build evaluates it. A runtime test that reads the texture back remains useful for the colours, which this check does not examine. When trying the change out, it is worth mistyping one picture and one overlay temporarily to see that each of them breaks the build.

@@ -11,7 +11,11 @@
 
 namespace {
 
-const TexturePiece kHud1Pieces[] = {
+constexpr uint32_t kHud1Size = 1024;
+// So many pieces at the table's end are painted onto a picture.
+constexpr size_t kHud1Overlays = 2;
+
+constexpr TexturePiece kHud1Pieces[] = {
     {0, 0, 358, 230, 0x30, 0x28, 0x20, 230}, // Hud.LeftPanel.LeftPanelBG
     {358, 0, 230, 173, 0x10, 0x30, 0x10, 255}, // Hud.radarStencil
     {588, 0, 230, 173, 0x40, 0xA0, 0x40, 255}, // Hud.radar
@@ -45,9 +49,44 @@
     {105, 240, 20, 50, 0x20, 0x20, 0xFF, 255},
 };
 
+constexpr bool IsInside(const TexturePiece& piece, const TexturePiece& outer)
+{
+    return piece.left >= outer.left && piece.left + piece.width <= outer.left + outer.width &&
+           piece.top >= outer.top && piece.top + piece.height <= outer.top + outer.height;
+}
+
+constexpr bool Overlap(const TexturePiece& a, const TexturePiece& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// A picture must fit the sheet and keep clear of the pictures before it; an
+// overlay must lie wholly inside one picture.
+constexpr bool IsHud1LayoutSound()
+{
+    constexpr TexturePiece sheet = {0, 0, kHud1Size, kHud1Size, 0, 0, 0, 0};
+    constexpr size_t pictures = std::size(kHud1Pieces) - kHud1Overlays;
+    for (size_t i = 0; i < std::size(kHud1Pieces); ++i) {
+        const bool overlay = i >= pictures;
+        bool placed = !overlay && IsInside(kHud1Pieces[i], sheet);
+        for (size_t j = 0; j < i && j < pictures; ++j) {
+            if (overlay)
+                placed = placed || IsInside(kHud1Pieces[i], kHud1Pieces[j]);
+            else if (Overlap(kHud1Pieces[i], kHud1Pieces[j]))
+                placed = false;
+        }
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsHud1LayoutSound(), "hud1.dds: a picture is misplaced or an overlay leaves its picture");
+
 } // namespace
 
 bool WriteHud1Texture(const std::string& folder)
 {
-    return WritePieceTexture(folder + "hud1.dds", 1024, 1024, kHud1Pieces, std::size(kHud1Pieces));
+    return WritePieceTexture(folder + "hud1.dds", kHud1Size, kHud1Size, kHud1Pieces, std::size(kHud1Pieces));
 }
